The serial playback tests say too little about which outputs a frame carries. The clock-rate test checks only that each frame starts with 0x02, so a wrong, repeated or misplaced figure would pass. We want the tests to show that each of the 32 outputs has its own bit on the wire, and that looped playback sends the right figures in order. They should also cover stepping by hand, a program chosen to follow the running one, forcing several outputs, stopping during a blackout, and frames handed over mid-frame. A wrong bit switches the wrong relay. Program behaviour must not change.

The weakest check is in PlaybackGoesOnAtTheClockRate. It advances the clock by 4 * 20 ms, collects the bytes, requires at least 5 * 4 of them and a size divisible by 5, then looks only at All[I] for every fifth byte. That shows the stream is aligned on 0x02. It says nothing about the four output bytes behind each marker, and those are the bytes that decide which relays switch.

Take a concrete failure. Suppose the second tick repeated figure 1, so the wire held "02 80 00 00 00" twice and "02 01 00 00 00" never appeared. The present loop sees '\x02' at offsets 0 and 5 and passes. If each frame is compared whole with the figure due at its place, the frame at offset 5 is expected to be "02 01 00 00 00", and the comparison fails with its frame number.

The single-tick test is stricter, because it compares whole frames, but it stops after the frame for output 32, "02 00 00 00 01". Nothing there shows what the following tick does. Playback loops, so the next frame should be figure 1 again, "02 80 00 00 00". One more tick pins that. I also want to read the wire after OFF, because the comment there explains only why the port stays open, and an unwanted frame sent by stopping would go unnoticed.

Most of the new checks need expected frames for arbitrary outputs, so I add a small helper to the fixture, FrameOf. It starts from 0x02 and four zero bytes and sets one bit per output: byte 1 + (Out - 1) / 8, mask 0x80 >> ((Out - 1) % 8). Output 1 gives "02 80 00 00 00". Output 12 falls in the second output byte with mask 0x10, which gives "02 00 10 00 00". The formatting goes into HexOf, so the clock-rate test can use it on raw bytes too.

A computed expectation carries a risk: if the helper and the program shared the same misunderstanding, they would agree with each other. For that reason I leave the existing literal frames in place rather than converting them to FrameOf. They already fix both ends of the first output byte, with output 1 as 80 and output 8 as 01. The new forcing check and the all-on frame are literals as well. The helper serves where a literal would be repetitive or hard to read.

For full coverage of the bits, I build program 2 with figure N lighting output N alone, for N from 1 to OutCount, and one further figure with every output on. Each tick must give FrameOf({Out}), and the last must read "02 FF FF FF FF". Testing single outputs catches swapped or shifted bits, while the all-on frame catches a bit lost only when its neighbours are set. A failure names the output, so nobody has to decode the hexadecimal first.

I could have put the 32 patterns through the forcing row, but a program goes through the same path as a real show: the selection, the playback position and the tick. It also leaves program 1 of the fixture untouched for the other tests. The cost is 33 short frames on a pseudo-terminal, which I consider acceptable for a test of this kind.

In the clock-rate test I extend the advance to 8 * 20 ms, which covers two passes of the four figures, and I raise the minimum to 5 * 8 bytes. The frame at offset I is compared with Pass[I / 5 % 4]. Offset 20 is therefore frame 5 and must be figure 1 again. I keep the minimum as a lower bound, as it is today, rather than turning it into an exact count. The divisibility check stays, and the old marker check is contained in the whole-frame comparison.

Forcing is checked today with a single output, 32, during a blackout. A pattern of several outputs is the more demanding case, so I light 3, 4, 8, 17 and 32 together. Outputs 3, 4 and 8 give 0x20, 0x10 and 0x01, which make 0x31. Output 17 is the top bit of the third output byte, and output 32 the lowest bit of the fourth. The frame must read "02 31 00 80 01", and releasing the button must send all off again, because the blackout is still on.

The table of ways for the board to end all off has stopping followed by a blackout, but not the reverse order. I add stop_in_blackout, where the blackout comes first and OFF after it. The loop already requires exactly one "02 00 00 00 00" and nothing behind it, so a second frame sent by the stop would fail. Ending that case with OFF matters too, because the next round lifts the blackout, and I want that to happen with playback stopped, as it does after the existing blackout case.

Stepping by hand is a separate path to the same wire. Prog_StepNext is documented to send the figure at the position and then advance, and Prog_StepPrev to move back first and then send. From position 1, two steps forward give outputs 1 and 8 and leave the position at 3, then two steps back give 8 and 1 and return it to 1. That repeated 8 is correct and easy to misread, so a comment explains it. The test also checks that the first step opens the port while playback stays off.

A program chosen during playback is kept and takes over after the last figure of the running one. I set rbProgAuto and cbProgSelectChangeAtEnd explicitly so that the test does not rest on defaults. After figure 1 plays, program 2 is chosen with outputs 3 and 4 in its only figure. The wire must still carry outputs 8, 9 and 32 before "02 30 00 00 00" appears. PendingProg must be 2 just after the choice and 0 once it has been carried out.

Frames handed over in the middle of another one are the case most likely to corrupt the stream. The dispatcher keeps only the latest such frame for an interface type and writes it right after the current one. I queue an event that hands over two frames during the second tick. The expected bytes are the frame for output 8, then the one for outputs 3 and 6, with no trace of output 2. The first tick comes beforehand so that the port is already open and the event runs in the frame's own waits.

Finally, the test with another port chosen plays a program of one figure and stops after one frame. I give it a second figure with outputs 2 and 4, which makes 0x50, and tick through to figure 1 again, so that port is shown to carry more than its opening frame. No program code changes. The only other addition is the initializer_list header, which FrameOf's parameter and the loop over the forced outputs use.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <initializer_list>
 
 #include "EngineFixture.h"
 #include "TestPty.h"
@@ -30,6 +31,20 @@
 
   // The bytes that reached the other side since the last read, as hexadecimal pairs.
   QString ReadWire() const { return Pty.ReceivedHex(); }
+
+  // Bytes written the way ReadWire writes them.
+  static QString HexOf(const QByteArray& Bytes) { return QString::fromLatin1(Bytes.toHex(' ')).toUpper(); }
+
+  // The frame with just these outputs on, as ReadWire shows it: 0x02, then outputs 1 to 32 in four
+  // bytes, the first output of each byte in its highest bit.
+  static QString FrameOf(std::initializer_list<int> OutputsOn) {
+    QByteArray Bytes("\x02\0\0\0\0", 5);
+    for (int Out : OutputsOn) {
+      const int Byte = 1 + (Out - 1) / 8;
+      Bytes[Byte] = static_cast<char>(Bytes[Byte] | (0x80 >> ((Out - 1) % 8)));
+    }
+    return HexOf(Bytes);
+  }
 };
 
 TEST_F(SerialPlaybackTest, EachTickPutsOneFrameOnTheWire) {
@@ -45,12 +60,34 @@
   EXPECT_EQ(ReadWire(), "02 00 80 00 00");
   VrTimer1.Fire();
   EXPECT_EQ(ReadWire(), "02 00 00 00 01");
+  // The program loops: figure 1 follows the last one.
+  VrTimer1.Fire();
+  EXPECT_EQ(ReadWire(), "02 80 00 00 00");
   // Stopping keeps the port open: frames sent while stopped must reach the board, and each
   // opening may reset it.
   btnProgOnOffPress(false);
+  EXPECT_TRUE(ReadWire().isEmpty());  // stopping itself sends nothing
   EXPECT_TRUE(ComPorts[1].IsOpen);
   EXPECT_TRUE(OutputStatus.ComOpen);
   EXPECT_FALSE(OutputStatus.ComUnreachable);
+}
+
+TEST_F(SerialPlaybackTest, EveryOutputHasItsOwnBitOnTheWire) {
+  // Figure N of program 2 lights output N alone; one more figure lights them all.
+  ProgBank.Progs[2].Loaded = true;
+  for (int Out = 1; Out <= OutCount; ++Out) {
+    const QByteArray Outs = QByteArray(Out - 1, '0') + '1';
+    SetFigure(2, Out, Outs.constData(), 100);
+  }
+  SetFigure(2, OutCount + 1, QByteArray(OutCount, '1').constData(), 100);
+  btnProg1Click(2);
+  btnProgOnOffPress(true);
+  for (int Out = 1; Out <= OutCount; ++Out) {
+    VrTimer1.Fire();
+    EXPECT_EQ(ReadWire(), FrameOf({Out})) << "output " << Out;
+  }
+  VrTimer1.Fire();
+  EXPECT_EQ(ReadWire(), "02 FF FF FF FF");
 }
 
 TEST_F(SerialPlaybackTest, BlackoutSendsAllOffAndForcingPassesThrough) {
@@ -66,6 +103,13 @@
   EXPECT_EQ(ReadWire(), "02 00 00 00 01");
   btnForceOutsMouseUp();
   EXPECT_EQ(ReadWire(), "02 00 00 00 00");
+  // A pattern of several outputs goes out as one frame, the blackout still on.
+  for (int Out : {3, 4, 8, 17, 32}) Panel.ledsOutForced[Out] = true;
+  btnForceOutsMouseDown();
+  EXPECT_TRUE(ProgBank.Blackout);
+  EXPECT_EQ(ReadWire(), "02 31 00 80 01");
+  btnForceOutsMouseUp();
+  EXPECT_EQ(ReadWire(), "02 00 00 00 00");
 }
 
 TEST_F(SerialPlaybackTest, PlaybackGoesOnAtTheClockRate) {
@@ -74,13 +118,17 @@
   btnProgOnOffPress(true);
   // Each frame takes a little over 8 ms with its RTS waits; at 20 ms a tick the frames follow one
   // another, each one whole.
-  Clock->Advance(4 * 20);
+  Clock->Advance(8 * 20);
   QByteArray All = Pty.Received();
   btnProgOnOffPress(false);
   All += Pty.Received();
-  ASSERT_GE(All.size(), 5 * 4);
+  ASSERT_GE(All.size(), 5 * 8);
   EXPECT_EQ(All.size() % 5, 0);
-  for (qsizetype I = 0; I < All.size(); I += 5) EXPECT_EQ(All[I], '\x02') << I;
+  // Two passes of the program: each frame carries the figure due at its place.
+  const QString Pass[] = {FrameOf({1}), FrameOf({8}), FrameOf({9}), FrameOf({32})};
+  for (qsizetype I = 0; I < All.size(); I += 5) {
+    EXPECT_EQ(HexOf(All.mid(I, 5)), Pass[I / 5 % 4]) << "frame " << I / 5 + 1;
+  }
 }
 
 // The board follows the panel while stopped and when the program quits: the last frame on the wire
@@ -92,6 +140,7 @@
   };
   const Case Cases[] = {
       {"blackout_while_stopped", [] { btnProgOnOffPress(false); btnBlackoutClick(); }},
+      {"stop_in_blackout", [] { btnBlackoutClick(); btnProgOnOffPress(false); }},
       {"quit_while_playing", [] { ASSERT_TRUE(FormCloseQuery()); App_ProcessEnd(); }},
       {"quit_after_stop", [] { btnProgOnOffPress(false); ASSERT_TRUE(FormCloseQuery()); App_ProcessEnd(); }},
   };
@@ -111,6 +160,43 @@
   }
 }
 
+TEST_F(SerialPlaybackTest, StepsByHandReachTheBoardWhileStopped) {
+  ASSERT_FALSE(ComPorts[1].IsOpen);
+  Prog_StepNext();
+  EXPECT_EQ(ReadWire(), FrameOf({1}));
+  EXPECT_TRUE(ComPorts[1].IsOpen);  // opened by the first frame, without ON
+  Prog_StepNext();
+  EXPECT_EQ(ReadWire(), FrameOf({8}));
+  EXPECT_EQ(ProgBank.FigureIndexRun, 3);
+  // A step forward sends and then advances, a step back moves first: the figure sent last comes
+  // again before the one before it.
+  Prog_StepPrev();
+  EXPECT_EQ(ReadWire(), FrameOf({8}));
+  Prog_StepPrev();
+  EXPECT_EQ(ReadWire(), FrameOf({1}));
+  EXPECT_EQ(ProgBank.FigureIndexRun, 1);
+  EXPECT_FALSE(ProgBank.IsRunning);
+}
+
+TEST_F(SerialPlaybackTest, AProgramChosenWhilePlayingFollowsTheLastFigure) {
+  Panel.rbProgAuto = true;
+  Panel.cbProgSelectChangeAtEnd = true;
+  MakeProg(2, {{"0011", 100}});
+  btnProgOnOffPress(true);
+  VrTimer1.Fire();
+  EXPECT_EQ(ReadWire(), FrameOf({1}));
+  Prog_Choose(2);
+  EXPECT_EQ(Panel.PendingProg, 2);
+  // The running program goes on to its end first.
+  for (int Out : {8, 9, 32}) {
+    VrTimer1.Fire();
+    EXPECT_EQ(ReadWire(), FrameOf({Out})) << "output " << Out;
+  }
+  VrTimer1.Fire();
+  EXPECT_EQ(ReadWire(), "02 30 00 00 00");
+  EXPECT_EQ(Panel.PendingProg, 0);
+}
+
 TEST_F(SerialPlaybackTest, AnOffHandledInTheOpeningWaitWins) {
   ASSERT_FALSE(ComPorts[1].IsOpen);
   Com_SetOpenWait(1);
@@ -151,6 +237,28 @@
   btnProgOnOffPress(false);
   EXPECT_FALSE(ProgBank.IsRunning);
   EXPECT_FALSE(VrTimer1.Enabled());
+}
+
+TEST_F(SerialPlaybackTest, FramesHandedOverMidFrameWaitAndOnlyTheLatestFollows) {
+  btnProgOnOffPress(true);
+  VrTimer1.Fire();  // opens the port, so that the event below runs in a frame's own waits
+  EXPECT_EQ(ReadWire(), FrameOf({1}));
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [] {
+        TFigure Frame;
+        Frame.Outs = OutsOf("01");
+        Outputs_Write(Frame);
+        Frame.Outs = OutsOf("001001");
+        Outputs_Write(Frame);
+      },
+      Qt::QueuedConnection);
+  VrTimer1.Fire();
+  const QString Expected = FrameOf({8}) + QLatin1Char(' ') + FrameOf({3, 6});
+  EXPECT_EQ(ReadWire(), Expected);
+  // Playback goes on where it was.
+  VrTimer1.Fire();
+  EXPECT_EQ(ReadWire(), FrameOf({9}));
 }
 
 TEST_F(SerialPlaybackTest, LeavingTheSerialInterfaceClosesThePortWithoutCuttingAFrame) {
@@ -210,9 +318,13 @@
   EXPECT_EQ(ReadWire(), "02 00 00 00 00");  // the start-up's all-off frame
   EXPECT_FALSE(OutputStatus.ComUnreachable);
   ProgBank.OutType = ot32c;
-  MakeProg(1, {{"1", 100}});
+  MakeProg(1, {{"1", 100}, {"0101", 100}});
   btnProg1Click(1);
   btnProgOnOffPress(true);
   VrTimer1.Fire();
   EXPECT_EQ(ReadWire(), "02 80 00 00 00");
-}
+  VrTimer1.Fire();
+  EXPECT_EQ(ReadWire(), "02 50 00 00 00");
+  VrTimer1.Fire();
+  EXPECT_EQ(ReadWire(), "02 80 00 00 00");  // the next pass
+}
